The Power page reads the extended power status at each refresh, but it shows only the charge, the captions and whether the device is on external power. The voltage, current, consumed charge and temperature of the main battery, and the voltage of the backup battery, are in the same reading and never reach the user. Someone checking a worn or overheating battery needs those numbers. Please show them, with units, when the pointer rests on a battery's gauge, and keep them current with each refresh. A reading of zero counts as not measured and is left out. The page layout stays as it is.

In `Refresh`, the record `status` goes to `ComputePowerFigures`, and what comes back goes to the controls through `ShowExternalPower` and the two `ShowBattery` calls. `BatteryFigures` carries a label, a percentage text, a gauge position and a caption, so it has no place for electrical values. `SYSTEM_POWER_STATUS_EX2`, however, also has `BatteryVoltage`, `BatteryCurrent`, `BatterymAHourConsumed`, `BatteryTemperature` and `BackupBatteryVoltage`. The page therefore already holds these numbers when it refreshes, and it drops them when the function returns.

The natural home for the values would be `PowerFigures`, but that struct belongs to another header, and these values need no calculation beyond a unit and one decimal place. I can build the text directly from `status` in small helpers in the anonymous namespace. They need nothing from the page class except the gauge window, which `Control` already returns.

I prefer tooltips to new labels. Extra static texts would need room in a template whose groups are already placed row by row, and they would show blank or meaningless rows on devices that measure nothing. The gauge caption is also the wrong place, because it is painted over the bar and probably has little room left. A tooltip costs no layout space, and each battery has its own gauge to carry it. The main gauge gets up to four lines, while the backup gauge gets at most one, since I only use its voltage.

The units follow the platform's convention for this record: millivolts, milliamperes, milliampere-hours and tenths of a degree Celsius. I print the first three as plain integers and divide only the temperature by ten. The current keeps its sign, because the sign separates charging from discharging. The decimal separator of the temperature follows the program's locale, since it goes through `wxString::Format`.

Zero needs a decision. The fields default to 0, and the record is all zeros when the query fails, so "0 mV" would usually present a missing value as a measurement. I leave out a zero reading. The cost is that a battery at exactly 0.0 °C, or one with no current flowing, loses that line for as long as the value is zero, which I find acceptable. When no line remains, the tooltip has to be removed and not set to an empty string, because in wxWidgets an empty text does not take an existing tooltip away. `UnsetToolTip` does that, and it also clears old values after a failed query.

The host refreshes this page every five seconds while it is shown. Replacing a tooltip each time could disturb one that the user is reading, so I compare the new text with `GetToolTipText` first and return when they are equal. The same comparison covers a gauge that has no tooltip and no readings, because both texts are empty. A missing gauge is skipped, in line with how the page treats its other controls.

Take a status with `BatteryVoltage` 3850, `BatteryCurrent` -120, `BatterymAHourConsumed` 0 and `BatteryTemperature` 253. Today, resting the pointer on the main gauge shows no tooltip from this code. Afterwards it shows three lines: "Voltage: 3850 mV", "Current: -120 mA" and "Temperature: 25.3 °C" in a locale with a decimal point. With `BackupBatteryVoltage` at 3000, the backup gauge shows "Voltage: 3000 mV", and with 0 it has no tooltip.

A test should refresh the page over a described device and read `GetToolTipText` from the controls `kMainGauge` and `kBackupGauge`. It should pin down the order of the lines, the omitted zero, the negative current and a negative temperature such as -5, which gives "-0.5 °C". It should also refresh a second time with zeroed readings and check that the text is empty again. Existing checks on labels, gauge positions and captions should be unaffected, because the `ShowBattery` calls stay the same. The comment at the top of the file describes what the page does with a reading, so it should mention the tooltips too.

@@ -2,13 +2,16 @@
  * Lays out the Power page as a dialog template and fills its controls from a fresh power reading.
  * Two static objects register the template and the page class. Refresh queries the status,
  * computes the figures and writes them to the controls, and Activate takes the same path. Each
- * control is looked up by id and skipped when it is not there.
+ * control is looked up by id and skipped when it is not there. The electrical readings of the
+ * batteries, such as the voltage, go into the tooltips of the gauges.
  */
 #include "modules/system/power_page.h"
 
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
 #include <wx/wx.h>
+
+#include <string>
 
 #include "common/module_ids.h"
 #include "common/shell_helpers.h"
@@ -56,6 +59,47 @@
   t.controls.push_back(Ctl(CPowerPage::kPlugIcon, ControlKind::Icon, L"", 144, 128, 16, 16,
                            style::kHidden, res::kPlugIcon));
   return t;
+}
+
+// Adds "name: value" to `tip`, on a line of its own.
+void AddReading(std::wstring& tip, const wchar_t* name, const std::wstring& value) {
+  if (!tip.empty()) tip += L'\n';
+  tip += name;
+  tip += L": " + value;
+}
+
+// The device reports millivolts, milliamperes (signed), milliampere-hours and tenths of a degree
+// Celsius. A 0 counts as not measured and gets no line, so a failed query gives an empty text.
+std::wstring MainReadings(const ce::SYSTEM_POWER_STATUS_EX2& status) {
+  std::wstring tip;
+  if (status.BatteryVoltage != 0)
+    AddReading(tip, L"Voltage", std::to_wstring(status.BatteryVoltage) + L" mV");
+  if (status.BatteryCurrent != 0)
+    AddReading(tip, L"Current", std::to_wstring(status.BatteryCurrent) + L" mA");
+  if (status.BatterymAHourConsumed != 0)
+    AddReading(tip, L"Consumed", std::to_wstring(status.BatterymAHourConsumed) + L" mAh");
+  if (status.BatteryTemperature != 0) {
+    const wxString degrees = wxString::Format(L"%.1f", status.BatteryTemperature / 10.0);
+    AddReading(tip, L"Temperature", degrees.ToStdWstring() + L" \u00B0C");
+  }
+  return tip;
+}
+
+std::wstring BackupReadings(const ce::SYSTEM_POWER_STATUS_EX2& status) {
+  std::wstring tip;
+  if (status.BackupBatteryVoltage != 0)
+    AddReading(tip, L"Voltage", std::to_wstring(status.BackupBatteryVoltage) + L" mV");
+  return tip;
+}
+
+// An unchanged text is left alone, so that a refresh does not disturb a tooltip being read.
+void ShowReadings(wxWindow* gauge, const wxString& tip) {
+  if (!gauge || gauge->GetToolTipText() == tip) return;
+  // Setting an empty text would not remove the tooltip.
+  if (tip.empty())
+    gauge->UnsetToolTip();
+  else
+    gauge->SetToolTip(tip);
 }
 
 // Nothing reads these two objects: they exist for what their constructors do during static
@@ -112,6 +156,8 @@
   if (m_figures.externalPower) ShowExternalPower(*m_figures.externalPower);
   ShowBattery(kMainGauge, kMainLabel, kMainPercent, m_figures.main);
   ShowBattery(kBackupGauge, kBackupLabel, kBackupPercent, m_figures.backup);
+  ShowReadings(Control(kMainGauge), MainReadings(status));
+  ShowReadings(Control(kBackupGauge), BackupReadings(status));
   // The caption can change while the position stays the same, so both gauges are repainted
   // explicitly.
   for (int gauge : {kMainGauge, kBackupGauge})
